The calibration run tests settle a judged run exactly on its reference, so they never see a failing verdict. They give the run no sensor census, so a refusal for several sensors on the line cannot arise. The technician's cancel of an armed run and the loss of the watch while settling also need coverage.

Please cover the reasons for which a run will not begin, the verdicts after settling, a watch that is lost or cannot poll again, and an armed run that is cancelled or refused. These outcomes decide what reaches the sensor and the record. Existing checks must stay.

The present tests are strong on the exchange itself, meaning the query, the write and the read-back. They are weak on what surrounds it. In runs(), the settling step calls setStable() with *request.temperatureReference or *request.humidityReference, so a judged run always lands exactly on its reference. A run that compared with the wrong value or ignored the tolerance could still report a pass there.

A concrete case shows this. Take a sensor found at 25.00, a reference of 24.20 and a written offset of -0.80. Today the mean after the write is set to 24.20, the error is 0 and the result is "pass". If the mean is 24.50 instead, the error is 0.30. That is closer than the 0.80 as found but outside the default tolerance of 0.1, so the verdict must be "fail". If the mean is 25.50, the error is 1.30, which is worse than before, so the verdict must be "moved away" and the result "fail".

I give the verdicts their own data-driven test and do not add a column to runs_data(). Each row there already streams many values, and most of its rows never reach a verdict, so another column would be empty noise in them. The new table holds only the tolerance, the settled means and the expected words. One row repeats 24.50 with a tolerance of 0.5 and expects a pass, which pins down that the request's own tolerance is used.

The two-quantity row has a second purpose. Temperature settles first at 24.20 and the watch polls while humidity still has no stable value. The run must not end at that poll, because it has to wait for every quantity it calibrates. Then humidity settles at 50.80 against a reference of 51.50. It is 0.70 off where 0.5 is allowed, so the words are "pass,fail" and the whole run is a "fail".

The same waiting rule deserves a check in runs() too. When a run reaches settling, the fake watch has been restarted by the write, and its restart clears both quantities to not stable. A poll at that moment must leave the run open. I therefore poll once before the new stable values are set and check that nothing has ended.

The next gap is refusals. RunRefusal names seven reasons, and each promises that nothing goes on the line. Bench builds its run from the line and the watch only, so the census is left at its default and SeveralSensors cannot occur. That rule matters most, because a write to 250 is taken by every sensor on the line. I give Bench a LineCensus member and pass the run a function that returns it. An empty census counts 0 sensors, and mayWrite() allows up to 1, so the existing tests should see no difference.

The census member has to be declared before the run, as the line and the watch are, because members are built in declaration order and the run holds a function that reads it. The Bench constructor also always sets a last reading, and the fake offers no way to take it back. A defaulted constructor argument lets one row start with a sensor that has not been read, while a plain Bench stays as it is.

For the range I want both sides of the limit. OutOfRange is documented as an offset beyond -10..10, so 10.00 itself must be written. With 25.00 found and a reference of 35.00, the new row in runs_data() expects 1000 hundredths on the line and "10.00" read back. On the other side, humidity found at 50.00 with a reference of 39.99 needs -10.01 and must be refused. A temperature reference of 36.00 needs 11.00 and must be refused as well.

I check quantity only for the refusals that document it, which are NoSamples, OutOfRange and NotANumber, and offset only for OutOfRange. The other reasons leave these fields without a documented meaning, and a test that fixed them would be testing an accident. Every refusal row also checks that no frame was sent, no record was made, the stability window was not restarted and the watch still polls. The last one probably holds because the request is examined before polling is paused.

Busy does not fit that table, since it needs a run already on the line. I hold the reply to the address query, call begin() a second time and expect Busy with still only one frame sent. Then I release the reply and let the first run reach settling. This shows that the refused call did not disturb the run under way.

A watch lost while settling is a case where the record matters more than usual, because the sensor already holds the new offset. RunOutcome::Partial is defined as an early end with at least one offset read back equal, and RunStop::WatchLost covers both a port that goes away and one that cannot be polled again. FakeCalibrationWatch already has lose() and setCanPoll() for these two ways, so both become rows. The test compares the enums and not the reason text, because I do not want to guess the wording that ReasonWords() gives for this stop.

For armed runs, the present check compares only with Disarm::OtherSensor. The enum also has Cancelled, so I add a row to arming_data() in which the technician cancels. It shares the rest of the test: the value turns stable, the watch polls, and nothing may be sent. I also check that a disarmed run leaves no record, since it never began.

The refused() signal is the other end an armed run can meet. The census is asked when a write is about to be decided, so a second sensor that Find sees after arming must still stop the run. The test arms on an unstable value, polls once to show that nothing is refused early, then adds two sensors to the census and lets the value turn stable. It expects one refusal for SeveralSensors and an empty line. I do not check the state afterwards, because the header does not say what it becomes.

Two small helpers keep this readable. The conversion from two references, with NaN for a quantity not calibrated, moves out of runs() into a function that the new tests share. A function that lists verdicts follows the same order and skipping as Fates(), with "?" where no verdict was reached. All expectations follow from the documented contracts of the headers, so the production code needs no change, and any row that fails points at a real disagreement with them.

@@ -1,6 +1,7 @@
 // The calibration run as the technician's procedure, over a line that answers from a script
 // and a watch set by hand: what each write came to, how each run ended and what its record
-// says, a cancel before and after the write left, and an armed run that must follow the
+// says, a cancel before and after the write left, why a run would not begin, the verdict once
+// the readings settled, a watch lost on the way there, and an armed run that must follow the
 // sensor the technician turned to.
 
 #include "calibrating/calibrationrun.h"
@@ -71,6 +72,27 @@
     return words.join(u',');
 }
 
+// Same order and same skipping again. A "?" is a quantity whose run ended before its verdict.
+QString Verdicts(const CalibrationRecord& record) {
+    QStringList words;
+    for (const Quantity q : {Quantity::Temperature, Quantity::Humidity}) {
+        const auto& c = record.quantity(q);
+        if (c)
+            words << (c->verdict ? VerdictWord(*c->verdict) : u"?"_s);
+    }
+    return words.join(u',');
+}
+
+// A request for the references given; NaN leaves a quantity out.
+CalibrationRequest RequestFor(double temperatureReference, double humidityReference) {
+    CalibrationRequest request;
+    if (!std::isnan(temperatureReference))
+        request.temperatureReference = temperatureReference;
+    if (!std::isnan(humidityReference))
+        request.humidityReference = humidityReference;
+    return request;
+}
+
 // 0xFA is 250 and 06 is the single register write. The address query also goes to 250 but as 03,
 // so it is not counted.
 qsizetype FramesTo250(const QList<QByteArray>& sent) {
@@ -82,19 +104,31 @@
 struct Bench {
     FakeExchangeLine line;
     FakeCalibrationWatch watch;
-    // Takes pointers to the line and the watch, so it must stay declared after them: members are
-    // built in this order and destroyed in reverse.
-    CalibrationRun run{&line, &watch};
+    // What Find saw; while it is empty it stands in no run's way.
+    LineCensus census;
+    // Takes pointers to the line and the watch and reads the census, so it must stay declared
+    // after them: members are built in this order and destroyed in reverse.
+    CalibrationRun run{&line, &watch, [this] { return census; }};
     QList<CalibrationRecord> ended;
 
-    Bench() {
+    // hasRead: whether the watch has read the sensor already.
+    explicit Bench(bool hasRead = true) {
         // The lambda holds `this`, so a Bench must stay where it was built; a copied or moved one
         // would still append to the old list.
         QObject::connect(&run, &CalibrationRun::ended,
                          [this](const CalibrationRecord& r) { ended.append(r); });
         // With both offsets at 0, the offset a row expects to be written is simply the reference
         // minus the stable value.
-        watch.setLast(SensorReading{2500, 5000, 0, 0, 9600});
+        if (hasRead)
+            watch.setLast(SensorReading{2500, 5000, 0, 0, 9600});
+    }
+
+    // Temperature found at 25.00, and a line on which -0.80 is written and read back equal.
+    void scriptCleanWrite() {
+        line.script(HexBytes("FA 03"), {QueryReply()});
+        line.script(HexBytes("FA 06"), {WriteEcho(Quantity::Temperature, -80)});
+        line.script(HexBytes("07 03"), {ReadReply(-80, 0)});
+        watch.setStable(Quantity::Temperature, 25.00);
     }
 };
 
@@ -112,6 +146,14 @@
     void runs();
     void aLateWriteIsSeenThroughByACancel();
     void aRetryTakesOnlyReadingsAfterTheWrite();
+    void refusals_data();
+    void refusals();
+    void aSecondRunIsRefusedWhileOneIsUnderWay();
+    void verdicts_data();
+    void verdicts();
+    void aLostWatchKeepsTheWriteInTheRecord_data();
+    void aLostWatchKeepsTheWriteInTheRecord();
+    void anArmedRunIsRefusedWhenItsTurnComes();
     void arming_data();
     void arming();
 };
@@ -154,6 +196,11 @@
         << 25.29 << none << QList{QueryReply()} << QList{WriteEcho(T, 29)}
         << QList{ReadReply(29, 0)} << QString() << OffsetWriteRequest(T, 29)->bytes << 3
         << u"verified"_s << u"0.29"_s << u"pass"_s << QString();
+    // The limit itself still goes out; refusals_data() has the values beyond it.
+    QTest::newRow("10.00 off, the largest offset allowed: written")
+        << 35.00 << none << QList{QueryReply()} << QList{WriteEcho(T, 1000)}
+        << QList{ReadReply(1000, 0)} << QString() << OffsetWriteRequest(T, 1000)->bytes << 3
+        << u"verified"_s << u"10.00"_s << u"pass"_s << QString();
     // The echo is in order, yet the fate follows the read-back, and the record keeps the 0.00 the
     // sensor holds instead of the -0.80 asked for.
     QTest::newRow("answered the write but kept its old offset: read back different")
@@ -230,11 +277,7 @@
     b.line.script(HexBytes("07 03"), reads);
     b.watch.setStable(Quantity::Temperature, 25.00);
     b.watch.setStable(Quantity::Humidity, 50.00);
-    CalibrationRequest request;
-    if (!std::isnan(temperatureReference))
-        request.temperatureReference = temperatureReference;
-    if (!std::isnan(humidityReference))
-        request.humidityReference = humidityReference;
+    const CalibrationRequest request = RequestFor(temperatureReference, humidityReference);
     // Must be set before begin(): the query is already on the line when begin() returns, as the
     // check of holding() right after it shows.
     if (cancel == u"query"_s)
@@ -257,6 +300,9 @@
         if (cancel == u"settling"_s) {
             b.run.cancel();
         } else {
+            // The write emptied the stability window, so a poll now must not be judged.
+            b.watch.poll();
+            QVERIFY(b.ended.isEmpty());
             // Settled where the reference is.
             if (request.temperatureReference)
                 b.watch.setStable(Quantity::Temperature, *request.temperatureReference);
@@ -346,9 +392,187 @@
     QCOMPARE(b.line.sent.size(), 3);
 }
 
-// Armed on one sensor; the technician turns to another before it settles.
+// Each row: one thing that stands in the way of a run, and the refusal it must meet.
+void TestCalibrationRun::refusals_data() {
+    QTest::addColumn<QString>("setup"); // what is wrong besides the references; empty: nothing
+    QTest::addColumn<double>("temperatureReference");
+    QTest::addColumn<double>("humidityReference");
+    QTest::addColumn<RunRefusal::Why>("why");
+    QTest::addColumn<Quantity>("quantity"); // checked where the refusal is about one quantity
+    QTest::addColumn<double>("offset");     // checked for OutOfRange
+
+    using Why = RunRefusal::Why;
+    const double none = std::nan("");
+    const auto T = Quantity::Temperature;
+    const auto H = Quantity::Humidity;
+    QTest::newRow("no reference") << QString() << none << none << Why::NoReference << T << 0.0;
+    QTest::newRow("two sensors on the line")
+        << u"two sensors"_s << 24.20 << none << Why::SeveralSensors << T << 0.0;
+    QTest::newRow("sensor not read yet")
+        << u"never read"_s << 24.20 << none << Why::NoReading << T << 0.0;
+    // Temperature alone could begin; the refusal has to name the quantity that holds it up.
+    QTest::newRow("no humidity in the window")
+        << u"no humidity"_s << 24.20 << 51.50 << Why::NoSamples << H << 0.0;
+    QTest::newRow("temperature needs 11.00")
+        << QString() << 36.00 << none << Why::OutOfRange << T << 11.00;
+    QTest::newRow("humidity needs -10.01")
+        << QString() << none << 39.99 << Why::OutOfRange << H << -10.01;
+    QTest::newRow("mean is not a number")
+        << u"bad mean"_s << 24.20 << none << Why::NotANumber << T << 0.0;
+}
+
+void TestCalibrationRun::refusals() {
+    QFETCH(QString, setup);
+    QFETCH(double, temperatureReference);
+    QFETCH(double, humidityReference);
+    QFETCH(RunRefusal::Why, why);
+    QFETCH(Quantity, quantity);
+    QFETCH(double, offset);
+
+    Bench b(setup != u"never read"_s);
+    b.watch.setStable(Quantity::Temperature, setup == u"bad mean"_s ? std::nan("") : 25.00);
+    if (setup != u"no humidity"_s)
+        b.watch.setStable(Quantity::Humidity, 50.00);
+    if (setup == u"two sensors"_s) {
+        b.census.add(b.watch.target().device);
+        b.census.add(b.watch.target().device);
+    }
+    const std::optional<RunRefusal> refusal =
+        b.run.begin(RequestFor(temperatureReference, humidityReference));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->why, why);
+    if (why == RunRefusal::Why::NoSamples || why == RunRefusal::Why::OutOfRange ||
+        why == RunRefusal::Why::NotANumber)
+        QCOMPARE(refusal->quantity, quantity);
+    if (why == RunRefusal::Why::OutOfRange)
+        QCOMPARE(refusal->offset, offset);
+    // Nothing happened: no frame, no record, and the watch goes on as before.
+    QVERIFY(b.line.sent.isEmpty());
+    QVERIFY(b.ended.isEmpty());
+    QCOMPARE(b.run.state(), CalibrationRun::State::Idle);
+    QCOMPARE(b.watch.restarts, 0);
+    QVERIFY(b.watch.polling());
+}
+
+void TestCalibrationRun::aSecondRunIsRefusedWhileOneIsUnderWay() {
+    Bench b;
+    b.scriptCleanWrite();
+    b.line.holdNext(HexBytes("FA 03"));
+    const CalibrationRequest request = RequestFor(24.20, std::nan(""));
+    QVERIFY(!b.run.begin(request).has_value());
+    const std::optional<RunRefusal> second = b.run.begin(request);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->why, RunRefusal::Why::Busy);
+    QCOMPARE(b.line.sent.size(), 1);
+    // The first run goes on undisturbed.
+    b.line.release();
+    QTRY_COMPARE(b.run.state(), CalibrationRun::State::Settling);
+    QCOMPARE(Fates(b.run.record()), u"verified"_s);
+}
+
+// Found at 25.00 °C and 50.00 %RH, references 24.20 and 51.50; each row settles elsewhere.
+void TestCalibrationRun::verdicts_data() {
+    QTest::addColumn<double>("tolerance"); // of the temperature; humidity keeps its 0.5
+    QTest::addColumn<double>("temperatureLeft");
+    QTest::addColumn<double>("humidityLeft"); // NaN: not calibrated
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("result");
+
+    const double none = std::nan("");
+    QTest::newRow("0.05 off: pass") << 0.1 << 24.25 << none << u"pass"_s << u"pass"_s;
+    QTest::newRow("0.30 off, closer than found: fail")
+        << 0.1 << 24.50 << none << u"fail"_s << u"fail"_s;
+    QTest::newRow("0.30 off, 0.5 allowed: pass") << 0.5 << 24.50 << none << u"pass"_s << u"pass"_s;
+    QTest::newRow("further off than found: moved away")
+        << 0.1 << 25.50 << none << u"moved away"_s << u"fail"_s;
+    QTest::newRow("one of two fails: the run fails")
+        << 0.1 << 24.20 << 50.80 << u"pass,fail"_s << u"fail"_s;
+}
+
+void TestCalibrationRun::verdicts() {
+    QFETCH(double, tolerance);
+    QFETCH(double, temperatureLeft);
+    QFETCH(double, humidityLeft);
+    QFETCH(QString, words);
+    QFETCH(QString, result);
+
+    Bench b;
+    b.line.script(HexBytes("FA 03"), {QueryReply(), QueryReply()});
+    b.line.script(HexBytes("FA 06"),
+                  {WriteEcho(Quantity::Temperature, -80), WriteEcho(Quantity::Humidity, 150)});
+    b.line.script(HexBytes("07 03"), {ReadReply(-80, 0), ReadReply(-80, 150)});
+    b.watch.setStable(Quantity::Temperature, 25.00);
+    b.watch.setStable(Quantity::Humidity, 50.00);
+    CalibrationRequest request = RequestFor(24.20, std::isnan(humidityLeft) ? humidityLeft : 51.50);
+    request.temperatureTolerance = tolerance;
+    QVERIFY(!b.run.begin(request).has_value());
+    QTRY_COMPARE(b.run.state(), CalibrationRun::State::Settling);
+
+    b.watch.setStable(Quantity::Temperature, temperatureLeft);
+    if (request.humidityReference) {
+        // One settled quantity is not enough for a run of two.
+        b.watch.poll();
+        QVERIFY(b.ended.isEmpty());
+        b.watch.setStable(Quantity::Humidity, humidityLeft);
+    }
+    b.watch.poll();
+    QCOMPARE(b.ended.size(), 1);
+    const CalibrationRecord& record = b.ended.first();
+    QCOMPARE(record.outcome, RunOutcome::Judged);
+    QCOMPARE(Verdicts(record), words);
+    QCOMPARE(ResultWord(record), result);
+    QCOMPARE(ReasonWords(record), QString());
+}
+
+// The offset is in the sensor when the watch goes: the record must say so, without a verdict.
+void TestCalibrationRun::aLostWatchKeepsTheWriteInTheRecord_data() {
+    QTest::addColumn<bool>("canPoll"); // false: polling cannot be taken up after the write
+    QTest::newRow("port vanishes while settling") << true;
+    QTest::newRow("port cannot be polled again") << false;
+}
+
+void TestCalibrationRun::aLostWatchKeepsTheWriteInTheRecord() {
+    QFETCH(bool, canPoll);
+
+    Bench b;
+    b.scriptCleanWrite();
+    b.watch.setCanPoll(canPoll);
+    QVERIFY(!b.run.begin(RequestFor(24.20, std::nan(""))).has_value());
+    if (canPoll) {
+        QTRY_COMPARE(b.run.state(), CalibrationRun::State::Settling);
+        b.watch.lose();
+    }
+    QTRY_COMPARE(b.ended.size(), 1);
+    const CalibrationRecord& record = b.ended.first();
+    QCOMPARE(record.outcome, RunOutcome::Partial);
+    QCOMPARE(record.stop, RunStop::WatchLost);
+    QCOMPARE(Fates(record), u"verified"_s);
+    QCOMPARE(Offsets(record), u"-0.80"_s);
+    QCOMPARE(Verdicts(record), u"?"_s);
+}
+
+// Find sees a second sensor after the run was armed: the census counts when the run would begin.
+void TestCalibrationRun::anArmedRunIsRefusedWhenItsTurnComes() {
+    Bench b;
+    b.watch.setStable(Quantity::Temperature, 25.00, false);
+    QSignalSpy refused(&b.run, &CalibrationRun::refused);
+    QVERIFY(!b.run.arm(RequestFor(24.20, std::nan(""))).has_value());
+    b.watch.poll();
+    QVERIFY(refused.isEmpty());
+
+    b.census.add(b.watch.target().device);
+    b.census.add(b.watch.target().device);
+    b.watch.setStable(Quantity::Temperature, 25.00);
+    b.watch.poll();
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().value<RunRefusal>().why, RunRefusal::Why::SeveralSensors);
+    QVERIFY(b.line.sent.isEmpty());
+}
+
+// Armed on one sensor; the technician turns to another, or cancels, before it settles.
 void TestCalibrationRun::arming_data() {
-    QTest::addColumn<QString>("turn"); // "bar": through the sensor bar; "watch": watch restarted
+    // "bar": through the sensor bar; "watch": watch restarted; "cancel": let go by hand
+    QTest::addColumn<QString>("turn");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("address");
     // Also decides the rest of the row: with false, one disarm and an empty line are expected.
@@ -360,6 +584,7 @@
     QTest::newRow("bar to 19200: disarmed") << u"bar"_s << 19200 << 7 << false;
     // Here retarget() is not called, so the run has to notice the change from the watch itself.
     QTest::newRow("watch on address 8: disarmed") << u"watch"_s << 9600 << 8 << false;
+    QTest::newRow("cancelled: disarmed") << u"cancel"_s << 9600 << 7 << false;
 }
 
 void TestCalibrationRun::arming() {
@@ -388,6 +613,8 @@
     other.address = address;
     if (turn == u"bar"_s)
         b.run.retarget(other);
+    else if (turn == u"cancel"_s)
+        b.run.cancel();
     else
         b.watch.setTarget(other);
     // The value now turns stable, which would start a run that is still armed.
@@ -399,7 +626,10 @@
     QCOMPARE(FramesTo250(b.line.sent) > 0, writes);
     QCOMPARE(disarmed.size(), writes ? 0 : 1);
     if (!writes) {
-        QCOMPARE(disarmed.first().first().value<Disarm>(), Disarm::OtherSensor);
+        QCOMPARE(disarmed.first().first().value<Disarm>(),
+                 turn == u"cancel"_s ? Disarm::Cancelled : Disarm::OtherSensor);
+        // The run never began, so there is nothing to record.
+        QVERIFY(b.ended.isEmpty());
         // Not even the address query may have gone out.
         QVERIFY(b.line.sent.isEmpty());
         QCOMPARE(b.run.state(), CalibrationRun::State::Idle);
